BundleWriter::Finish assembles a bundle from separate pieces. It grows the table of contents in a vector with no reserved size, builds the header in another, then copies both into the result, so the table is in memory twice while payloads are appended. The offsets are also computed in one walk and the payloads placed in a later one, so they agree only as long as both walks do. Rewrite Finish to lay the bundle out directly in one buffer of its final size, and derive each offset from where its payload really lands. The bytes produced must stay identical.

Finish currently works with three vectors. The table records go into toc, the fixed fields go into header, and out finally receives both, followed by the payloads. Only header and out call reserve. The toc vector starts empty and grows through Put16, Put32, Put64, push_back and insert, so a bundle with many assets reallocates it repeatedly. Once it is complete, it is copied whole into out, and both copies stay alive until Finish returns. The content build calls Finish for its bundles, so this work is part of producing them.

The second weakness is how the offsets come about. The first walk over entries_ writes a running counter named offset into each record and then adds the payload size to it. A different loop further down appends the payloads. The result is correct because both loops visit the same map in the same order, but nothing ties a recorded offset to the position where the bytes go. Someone who changes one loop, for example to leave out an entry, has to remember the other.

Both problems disappear if the sizes are known before anything is written. One table record takes bundle_format::kEntryFixedSize bytes plus the lengths of the address and the type, so a short measuring loop gives the exact table size and the exact payload total. The payload area then starts at kHeaderSize plus the table size. That position is all I need to write the table and the payloads side by side in one buffer.

I reserve the full size in out, then resize it only as far as payloadStart. The header and the table are filled in place through pointers, while payloads are appended at the end with insert. In the filling loop, the offset of an entry is out.size() - payloadStart, taken just before its payload is appended. The offset is therefore read from the buffer itself, and the separate counter goes away. The map is still walked twice, but the first walk only measures, and the second writes each record together with its payload.

Resizing out to its complete length and writing everything through pointers would also work. I prefer not to, because resize fills the new bytes with zeros, and the payload area is usually by far the largest part of a bundle. Zeroing it only to overwrite it would be an extra pass over that memory. With the chosen split, only the header and the table are zeroed first, which is a small price. Simply calling reserve on toc would stop its reallocations, but it would keep the second copy of the table and the two loops that must agree.

The pointers into out need care, since insert can move a vector's storage. It does not do so here, because the reserved capacity covers payloadStart plus the sum of all payload sizes, and the loop appends exactly that sum. The standard guarantees no reallocation while the size stays within the reserved capacity. This is the one assumption that a later change could break without noticing, so it deserves a comment next to the reserve call.

The helpers have to change with the layout. Put16, Put32 and Put64 currently append to a vector; they will take a reference to a write position, store the same bytes in the same order, and advance it. A small PutBytes does the same for the address, the type and the magic, using memcpy. If toc and header remain the names of the write positions, most calls in Finish read as they do now. One difference matters: after the loop, toc points just past the table, so the table checksum must start from out.data() + kHeaderSize.

The bundle reader test adds three assets, and they make a good example. In address order, they are First.bytes with 3 payload bytes, Second.txt with 6 and Empty.txt with none. Their records take 48, 46 and 45 bytes, so the table is 139 bytes long. Today offset yields 0, 3 and 9, toc grows to 139 bytes, and out receives 32 + 139 + 9 = 180 bytes. In the new layout payloadStart is 171, out.size() is 171, 174 and 180 when the three offsets are taken, and the results are again 0, 3 and 9 in a buffer of 180 bytes.

The edges need little extra handling. An empty payload appends nothing, and its offset is simply the current end of the payload area. With no entries at all, both sums are zero, out is resized to the 32 header bytes, and the table checksum is taken over zero bytes, as it is now. The header checksum must still be computed before its own field is stored. The argument is evaluated before Put32 runs, so it covers the 28 bytes between out.data() and the write position.

Because the format is stored on disk, a test should compare the complete output of Finish for a small bundle with a fixed expected byte sequence, including an empty payload between two filled ones. It should also check the 32-byte result for a writer without entries, and that calling Finish twice gives equal bytes. Reading the bundle back covers the offsets and checksums, but the exact comparison is what shows that the layout has not changed. The signature of Finish stays as it is, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Collects checked assets in a map ordered by address and lays them out as one bundle. Add copies
- * the payload, so the caller's buffer is not needed afterwards. Finish walks the map twice in the
- * same order, first for the table and its offsets and then for the payloads, which is why each
- * offset matches the place its payload lands.
+ * the payload, so the caller's buffer is not needed afterwards. Finish walks the map once to
+ * measure the bundle and once to fill a single buffer of that size. The second walk writes a table
+ * record and its payload together, which is why each offset matches the place its payload lands.
  */
 #include "platform/assetpkg/BundleWriter.h"
 
@@ -16,17 +16,22 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
+// Each helper writes at `at` and moves it past the written bytes; the caller has made room for them.
+void Put16(uint8_t*& at, uint16_t v) {
     // The cast keeps the low byte, so 0x1234 goes out as 34 12 (hex), the order U16 in the reader
     // expects.
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    *at++ = static_cast<uint8_t>(v);
+    *at++ = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put32(uint8_t*& at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put64(uint8_t*& at, uint64_t v) {
+    for (int i = 0; i < 8; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutBytes(uint8_t*& at, const char* data, size_t size) {
+    std::memcpy(at, data, size);
+    at += size;
 }
 
 }  // namespace
@@ -56,38 +61,41 @@
 }
 
 std::vector<uint8_t> BundleWriter::Finish() const {
-    std::vector<uint8_t> toc;
-    uint64_t offset = 0;
+    size_t tocSize = 0;
+    size_t payloadSize = 0;
+    for (const auto& [address, entry] : entries_) {
+        tocSize += bundle_format::kEntryFixedSize + address.size() + entry.type.size();
+        payloadSize += entry.payload.size();
+    }
+    const size_t payloadStart = bundle_format::kHeaderSize + tocSize;
+    std::vector<uint8_t> out;
+    // Reserving the whole bundle keeps the buffer in place while payloads are appended, so the
+    // write position `toc` stays valid.
+    out.reserve(payloadStart + payloadSize);
+    out.resize(payloadStart);
+    uint8_t* toc = out.data() + bundle_format::kHeaderSize;
     for (const auto& [address, entry] : entries_) {
         Put16(toc, static_cast<uint16_t>(address.size()));
-        toc.insert(toc.end(), address.begin(), address.end());
-        toc.push_back(static_cast<uint8_t>(entry.type.size()));
-        toc.insert(toc.end(), entry.type.begin(), entry.type.end());
-        // Written before this payload's size is added: payloads of 10 and 5 bytes get offsets 0
-        // and 10.
-        Put64(toc, offset);
+        PutBytes(toc, address.data(), address.size());
+        *toc++ = static_cast<uint8_t>(entry.type.size());
+        PutBytes(toc, entry.type.data(), entry.type.size());
+        // Taken before this payload is appended: payloads of 10 and 5 bytes get offsets 0 and 10.
+        Put64(toc, out.size() - payloadStart);
         Put64(toc, entry.payload.size());
         Put32(toc, Crc32(entry.payload.data(), entry.payload.size()));
-        offset += entry.payload.size();
+        out.insert(out.end(), entry.payload.begin(), entry.payload.end());
     }
-    std::vector<uint8_t> header;
-    header.reserve(bundle_format::kHeaderSize);
-    for (char c : bundle_format::kMagic) header.push_back(static_cast<uint8_t>(c));
+    uint8_t* header = out.data();
+    PutBytes(header, bundle_format::kMagic, sizeof(bundle_format::kMagic));
     Put16(header, bundle_format::kVersion);
     Put16(header, 0);
     Put32(header, static_cast<uint32_t>(entries_.size()));
-    Put32(header, static_cast<uint32_t>(toc.size()));
-    Put64(header, offset);
-    Put32(header, Crc32(toc.data(), toc.size()));
-    // Computed before Put32 appends anything, so it covers the 28 bytes written so far, the table
+    Put32(header, static_cast<uint32_t>(tocSize));
+    Put64(header, payloadSize);
+    Put32(header, Crc32(out.data() + bundle_format::kHeaderSize, tocSize));
+    // Computed before Put32 writes anything, so it covers the 28 bytes written so far, the table
     // checksum among them. It has to stay the last field.
-    Put32(header, Crc32(header.data(), header.size()));
-    std::vector<uint8_t> out;
-    out.reserve(header.size() + toc.size() + offset);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), toc.begin(), toc.end());
-    for (const auto& [address, entry] : entries_)
-        out.insert(out.end(), entry.payload.begin(), entry.payload.end());
+    Put32(header, Crc32(out.data(), static_cast<size_t>(header - out.data())));
     return out;
 }
 
